EditLayoutReloadsTheControlsAfterOk replaces the burst GIF layout dialog and answers its modal run, but restores both only on its last lines. If a fatal assertion ends the test early, the replacements stay installed and can distort whatever runs next in the same process. Both should be undone however the test ends, and a missing layout button should fail the test cleanly instead of crashing it.

The test installs two process-wide replacements: a factory for SettingsDialogKind::BurstGifLayout, which writes 33 frames and a 0.5 interval into the copy, and a modal hook that answers QDialog::Accepted. It clears both with two plain calls after the inner block. Between installation and clearing stands ASSERT_TRUE(button->isEnabled()). A failed ASSERT in GoogleTest returns from the test body, so those two clearing calls are then skipped.

Take a layout button that is disabled. Under the present lines ASSERT_TRUE fails, the function returns, and the hook still answers Accepted for every later RunModal in the process, while the layout factory still writes 33 and 0.5. A later test that opens a modal dialog without setting its own hook would then get an answer it never asked for, and its failure would point at the wrong place. With the new lines the same assertion fails and the same return happens, but a destructor clears the hook and the factory on the way out. A second example is a button that is not found: get returns nullptr, and button->isEnabled() dereferences it, which most likely ends the whole run. An ASSERT_NE before that line turns this into an ordinary failure of this one test, and it is safe to return there precisely because the cleanup no longer depends on reaching the end.

I put installation and removal into a small scoped class, ScopedLayoutDialog, local to this test file. Turning the fatal assertion into an EXPECT would not be enough, because the test goes on to use the button and an early return is the right reaction when it is unusable. Repeating the clearing calls before each possible return would be easy to forget when the next assertion is written. A fixture with a TearDown would also work, but it would mean a fixture for a single test in a suite written with plain TEST. The test support code already has the same pattern in ScopedProgramVersion, so a scoped object fits the surroundings.

Order of destruction matters a little. The scoped object is declared before working and before the page, so on every way out the page goes first, then the settings, and the replacements last. On the normal path the hook and the factory now stay installed during the final checks on working, but those only read members and open no dialog, so this makes no difference to them. Copying is deleted, since a copy would clear the replacements too early. The answer is a constructor argument, so the test still states openly that the dialog ends with Accepted.

No further test is needed to pin this down. The existing expectations must keep passing as they are: the controls show 0.5 and the typed countdown text, and working holds the dialog's values once the page is gone. Those checks confirm that the scoped object installs the same replacements as before.

@@ -12,6 +12,22 @@
 using namespace tamsel::test;
 
 namespace {
+
+// Replaces the burst GIF layout dialog and answers modal runs with the given result, for the life
+// of the object, so that a test ended early by a failed ASSERT leaves neither behind.
+class ScopedLayoutDialog {
+public:
+    ScopedLayoutDialog(SettingsDialogFactory factory, int result) {
+        SetSettingsDialogForTest(SettingsDialogKind::BurstGifLayout, std::move(factory));
+        SetModalHook([result](QDialog&) { return result; });
+    }
+    ~ScopedLayoutDialog() {
+        SetModalHook({});
+        SetSettingsDialogForTest(SettingsDialogKind::BurstGifLayout, {});
+    }
+    ScopedLayoutDialog(const ScopedLayoutDialog&) = delete;
+    ScopedLayoutDialog& operator=(const ScopedLayoutDialog&) = delete;
+};
 
 TEST(BurstGifPage, ShowsAndKeepsEveryMemberItOwns) {
     // Several values are at the limits that RangeLimits accepts, such as 100, 0.03, 10, 50 and
@@ -157,17 +173,19 @@
     // The layout dialog is replaced by one that writes 33 frames and a 0.5 interval into the copy
     // it receives. With the modal hook answering Accepted, the page must reload those values into
     // its controls.
-    SetSettingsDialogForTest(SettingsDialogKind::BurstGifLayout, [](QWidget* p, CPhotoboothSettings* copy) {
-        copy->gifFramesToCapture = 33;
-        copy->gifCaptureInterval = 0.5;
-        return std::make_unique<QDialog>(p);
-    });
-    SetModalHook([](QDialog&) { return int(QDialog::Accepted); });
+    const ScopedLayoutDialog layoutDialog(
+        [](QWidget* p, CPhotoboothSettings* copy) {
+            copy->gifFramesToCapture = 33;
+            copy->gifCaptureInterval = 0.5;
+            return std::make_unique<QDialog>(p);
+        },
+        QDialog::Accepted);
     CPhotoboothSettings working;
     {
         CGifSettingsDialog page(&working);
         page.activate();
         auto* button = page.table().get<QPushButton>("editGifLayoutButton");
+        ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
         // Text typed before the click must be stored before the copy is made, otherwise the reload
         // would overwrite it.
@@ -177,8 +195,6 @@
         EXPECT_EQ(page.table().get<QLineEdit>("gifCaptureInterval")->text(), "0.5");
         EXPECT_EQ(page.table().get<QLineEdit>("gifCountdownText")->text(), "typed");  // stored before the copy
     }
-    SetModalHook({});
-    SetSettingsDialogForTest(SettingsDialogKind::BurstGifLayout, {});
     // After the page is gone, working holds both the dialog's change and the typed text.
     EXPECT_EQ(working.gifFramesToCapture, 33);
     EXPECT_EQ(working.gifCountdownText, "typed");
